When an opening is refused, the benchmark does not say what the refusal cost. The step that throws keeps a time of zero, so the report prints 0 ms for it and the open total leaves it out, although refusals are what a hostile file is likely to provoke. I want a refused opening to carry the time its failing step ran, in the result and in the printed heading, which should also say which step refused. Sub-millisecond refusals should stay readable. When no stage was timed, the stages line should say so. Other successful openings print as today.

openRecording times its two steps by assigning the return value of bestOfMs to result.readMs and result.pipelineMs. That works while the step returns. When the step throws, bestOfMs never returns, the assignment never happens, and the member keeps the 0.0 that OpenResult gives it. The catch block stores the message in refusal, and the elapsed time is lost.

printOpen then formats those zeros as if they were measurements. The existing comment in the try block admits that pipelineMs stays zero when reading throws, which is right because the pipeline never runs. It does not mention that readMs is also zero in that case, nor that a pipeline which runs for seconds and then throws leaves pipelineMs at zero as well. The reader of the report cannot tell a step that was not run from one that failed late.

This matters more here than in an ordinary benchmark. The purpose is to see what a costly or damaged file does to an opening, and a refusal is one of the expected outcomes. Whether the refusal comes at once or after a long computation is exactly the figure one wants, and it is the one figure missing.

Take a recording whose reading succeeds in 812.4 ms and whose main pipeline throws after 3270.6 ms. Today the heading reads "read 812 ms, main pipeline 0 ms, open 812 ms", which hides about four fifths of the work. With the change pipelineMs holds 3270.6, openMs() gives 4083.0, and the heading reads "read 812 ms, main pipeline refused after 3270.60 ms, open 4083 ms". The line with the message still follows it.

The second example is a file that the reader turns away after 0.41 ms. Today it prints three zeros. Afterwards it prints "read refused after 0.41 ms, main pipeline not run". I give the refusing step two decimals because a reader that stops early can easily finish below a millisecond, and whole milliseconds would round such a time back to the same misleading zero. The steps that succeed keep their whole milliseconds.

To keep the time across an exception I use a small scope object, StepTimer, which takes the start time in its constructor and writes the elapsed milliseconds through a reference in its destructor. A function template, timeStep, holds one around a call. Stack unwinding destroys the timer before the handler in openRecording runs, so the member is already set when refusal is filled. The unwinding of the step's own frames falls inside the measured time, which I want, since releasing what the step allocated is part of what the refusal costs.

I considered changing bestOfMs instead, but it lives in a shared header and returns its figure, and a returned value cannot survive a throw without a different signature. Catching and rethrowing inside each lambda would also work, yet it would repeat the clock arithmetic in two places. Both calls here pass a repeat count of 1, so nothing is lost by leaving the best-of loop. For a step that returns, the figure is the same quantity as before: steady_clock time around one run.

The printed report has to know which step refused, and OpenResult has no member for that. I do not need one. When refusal is set and pipelineMs is above zero, the pipeline was started, so it is the step that threw; when pipelineMs is still zero, reading threw. This relies on a started step taking a measurable time, and unwinding an exception takes far longer than a tick of the steady clock on the platforms this benchmark is likely to run on. I note that assumption in a comment next to the test.

The wording goes into a helper, timesText, so that printOpen keeps one print for the heading. Its branch for an empty refusal uses the existing format unchanged. An exception whose message is empty would still be treated as no refusal, because printOpen already uses refusal.empty() as its test. I keep that convention, and such an opening would at least show its real times now.

The stages line needs a small correction too. If an opening is refused before any stage timer has reported, the line currently ends right after "stages (ms):", which looks like truncated output. It now says "none" there. The condition is only that result.stages is empty, so a successful opening without timed stages would say the same, and that is equally true of it.

Callers see one difference in the data: for a refused opening, readMs or pipelineMs is no longer zero, and openMs() grows accordingly. The matching benchmark opens one recording twice and keeps both results, and it probably compares them only when neither was refused, but that is worth checking. No signature changes, the peak memory is still sampled after the handler, and exceptions that do not derive from std::exception still leave openRecording as they do now.

A test should pin down the difference between the two refusals. Opening an empty folder should give a refusal with readMs above zero and pipelineMs exactly zero, since the read pipelines throw when no file is valid. A recording that reads well and then fails in the pipeline should have both above zero. For printOpen, an OpenResult filled by hand with the figures from my first example is enough to fix the heading, and the same record with an empty refusal should give the old format with all three times in whole milliseconds.

@@ -2,12 +2,14 @@
  * Builds a costly input and times one opening of a recording. writeRandomProprietaryFile lays out
  * a twelve-byte header, then one little-endian 32-bit random word per sample. openRecording drains
  * the stage log, then times one read pass and one main-pipeline pass. It gathers timings, peak
- * memory and spectrum facts into an OpenResult even when a step throws. printOpen formats that
- * result.
+ * memory and spectrum facts into an OpenResult even when a step throws; the step that throws is
+ * timed up to its exception. printOpen formats that result and says which step refused the
+ * recording and after how long.
  */
 #include "hostile_open.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <fstream>
@@ -32,6 +34,47 @@
 void appendLittleEndian32(std::vector<char>& bytes, std::uint32_t value) {
   // Writes the lowest byte first whatever the host's byte order: 0x01020304 becomes 04 03 02 01.
   for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<char>((value >> (8 * b)) & 0xffu));
+}
+
+// Writes the wall-clock milliseconds of its own lifetime to `ms` when it goes, also when an
+// exception ends the scope.
+class StepTimer {
+ public:
+  explicit StepTimer(double& ms) : ms_(ms), start_(std::chrono::steady_clock::now()) {}
+  ~StepTimer() {
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start_;
+    ms_ = elapsed.count();
+  }
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+
+ private:
+  double& ms_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Runs `step` once and sets `ms` to the time it took. Unlike bestOfMs, whose result is lost when
+// the work throws, it sets `ms` for a step that throws too; the exception goes on to the caller.
+template <typename Step>
+void timeStep(double& ms, Step&& step) {
+  const StepTimer timer(ms);
+  step();
+}
+
+// The times of an opening for its heading. For a refused one, names the step that refused and
+// gives its time with two decimals, since a refusal may take less than a millisecond.
+std::string timesText(const OpenResult& result) {
+  if (result.refusal.empty()) {
+    return fmt::format("read {:.0f} ms, main pipeline {:.0f} ms, open {:.0f} ms", result.readMs, result.pipelineMs,
+                       result.openMs());
+  }
+  // Only a pipeline that was started has a time above zero: throwing alone takes longer than a
+  // tick of the clock.
+  if (result.pipelineMs > 0.0) {
+    return fmt::format("read {:.0f} ms, main pipeline refused after {:.2f} ms, open {:.0f} ms", result.readMs,
+                       result.pipelineMs, result.openMs());
+  }
+  return fmt::format("read refused after {:.2f} ms, main pipeline not run", result.readMs);
 }
 
 }  // namespace
@@ -67,16 +110,17 @@
   resetPeakResident();
   result.startMiB = peakResidentSinceResetMiB();
   try {
-    // If reading throws, the pipeline never runs and pipelineMs stays zero. The message goes to
-    // refusal, and the fields below are still filled from whatever data holds.
-    result.readMs = bestOfMs(1, [&] {
+    // A step that throws still leaves its time, up to the exception, in its field. If reading
+    // throws, the pipeline never runs and pipelineMs stays zero. The message goes to refusal, and
+    // the fields below are still filled from whatever data holds.
+    timeStep(result.readMs, [&] {
       if (proprietary) {
         Pipeline::startReadProprietaryPipeline(folder, data, progress, settings);
       } else {
         Pipeline::startReadRawPipeline(folder, data, progress, settings);
       }
     });
-    result.pipelineMs = bestOfMs(1, [&] { Pipeline::startMainPipeline(data, database, progress, false, settings); });
+    timeStep(result.pipelineMs, [&] { Pipeline::startMainPipeline(data, database, progress, false, settings); });
   } catch (const std::exception& error) {
     result.refusal = error.what();
   }
@@ -98,14 +142,15 @@
 }
 
 void printOpen(const std::string& title, const OpenResult& result) {
-  fmt::print("{}: read {:.0f} ms, main pipeline {:.0f} ms, open {:.0f} ms\n", title, result.readMs, result.pipelineMs,
-             result.openMs());
+  fmt::print("{}: {}\n", title, timesText(result));
   if (!result.refusal.empty()) fmt::print("  refused: {}\n", result.refusal);
   if (result.spectrumPoints > 0) {
     fmt::print("  phase-corrected spectrum {} points, largest at {:.1f} Hz, smoothing kernel {} points\n",
                result.spectrumPoints, result.maximumHz, result.kernelPoints);
   }
   std::string line = "  stages (ms):";
+  // An opening refused early may end before any stage was timed.
+  if (result.stages.empty()) line += " none";
   for (const auto& [stage, ms] : result.stages) line += fmt::format(" {} {:.0f};", stage, ms);
   fmt::print("{}\n  peak resident memory during the opening {:.0f} MiB ({:.0f} MiB before it)\n", line,
              result.peakMiB, result.startMiB);
